The module list in a minidump gives wrong address ranges for some loaded files. A module ends at its last file mapping, so zero-initialised data behind it belongs to no module. A small library whose data segment also starts at file offset 0 appears twice, and a further mapping of the same file higher up can stretch a module far beyond its image. Where a file's mappings agree with its program headers, the dump should list it once, with the range that its load segments occupy. Files whose mappings do not agree should be listed as today. Debuggers resolve addresses by these ranges.

The range of a module comes from the list of mappings alone. `findModules()` starts a `ModuleSpan` at a file mapped from its start with an ELF header, and it moves `end` forward for each later mapping with the same path and a non-zero offset. That approximates what the loader did, but the loader worked from the program headers, and the two disagree in three ways that matter to a debugger.

The first is zero-initialised data. When a data segment's `p_memsz` is larger than its `p_filesz`, the pages beyond the file's bytes are anonymous memory. They have no path, so the loop passes over them and `end` stays at the last file mapping. An address of a zeroed global in those pages then lies outside the module that defines it.

Take a library at 0x7f0000000000 whose data segment has `p_vaddr` 0x3df0, `p_offset` 0x2df0, `p_filesz` 0x230 and `p_memsz` 0x5000. Its last file mapping ends at 0x7f0000005000, and anonymous pages follow up to 0x7f0000009000. The present lines give a size of 0x5000, so a variable at 0x7f0000006000 has no module. The segment really runs to 0x3df0 + 0x5000, and the size should be 0x8df0.

The second is a very small library. Suppose the text is at offset 0, and the data segment has `p_offset` 0xe10 and `p_vaddr` 0x200e10. The loader maps whole pages, so the data mapping begins at file offset 0 as well. The present condition demands `m.offset != 0` to continue a module, so this mapping ends the current one. Its first bytes are the same ELF header, so a second module starts at base + 0x200000. With the program headers at hand, that mapping lies inside the first image and one module remains.

The third is the opposite error. If the process maps part of the same file again for its own reading, higher up and with no other file between, the path matches and the offset is non-zero. `end` then jumps to the end of that mapping, and the module claims everything between the two.

Each of these could get its own rule, such as absorbing an anonymous mapping that touches the last file mapping. I don't trust that, because the kernel may merge a library's zeroed pages with unrelated anonymous memory beside them, and the list doesn't show where one stops. The program headers state the extent, and they are in the memory whose first bytes are already being checked. So a new `imageEnd()` reads them and returns the end of the image, or 0 if they cannot be used.

The headers must not be believed blindly, because a file can also be mapped flat, as plain data. Such a mapping has the ELF header at its start too, but its segments are not at their virtual addresses. `imageEnd()` therefore looks up each load segment that has file bytes and requires the same path there, with the file offset that the segment names. In the first example, a flat mapping would show offset 0x3df0 at base + 0x3df0, where the segment names 0x2df0, so the function returns 0.

It also requires the last byte of each segment to be mapped, and it rejects a segment whose end wraps around or whose `p_filesz` exceeds its `p_memsz`. This keeps an odd header from producing a range over nothing. When the answer is 0, the span starts with `m.end` and grows by later mappings exactly as it does today. A wrong guess is worse here than the old approximation.

Page size needs some thought. Rounding the end up would need a page size, and I'd rather not bring one into code that runs in the crash handler. Instead, the end is the larger of two values: the segment's last byte plus one, and the end of the mapping that holds its last file byte. A module without zeroed pages thus keeps its page-aligned end, while one with them ends at the exact last byte, possibly inside a page. I note that beside `sizeOfImage`, since someone reading a dump may wonder about 0x8df0.

The function has to respect the handler's limits. It reads through `readMemory()`, as the magic check does, so an unreadable page should make it give up rather than fault. The program headers go into a static array of 64 entries beside the other scratch tables, and a file with more falls back to the mappings. The table must also lie within the first mapping, so that a strange `e_phoff` doesn't lead to a neighbour's memory.

The structures come from `ElfW` in `link.h`, which picks the layout of the process's own word size. A file of the other class can still be mapped as data, so I compare `e_ident[EI_CLASS]` and `e_phentsize` before using anything else. The first load segment must have `p_offset` 0, because only then does its `p_vaddr` correspond to `m.start` and give the bias for the rest.

`ModuleSpan` needs to remember which kind of end it has, so it gains `complete`. In the loop, a mapping of the same path that starts before `current->end` is simply part of the image, whatever its offset. One that starts at or after the end extends the module only when `complete` is false. For a fallback span the first case should not arise, since the kernel lists mappings in ascending order and `end` is the end of the last one taken.

I keep the path comparison on the inside test as well. An image may have holes between its segments, and another file could in principle be mapped in one. That file should still get its chance to become a module, so lying below `current->end` isn't enough to skip it. Nothing changes for the crash-dump code in the shell, which only passes a file and a crash to `writeMiniDump`.

A test should write a dump of a process that loads a library with a large zeroed array, then check that the array's address lies between `baseOfImage` and `baseOfImage` plus `sizeOfImage`. A second case should map a part of that library again at a non-zero offset and expect the size not to change. A third should map an ELF file flat and expect the range to remain that of its mapping. The duplicate entry is harder to provoke, because it needs a library linked so that its data segment falls in the file's first page.

@@ -1,12 +1,14 @@
 /*
  * Writes a minidump of the process from inside its own crash handler. prepareMiniDumpWriter() must
  * run beforehand, as it collects the system facts that writeMiniDump() later only copies. At the
- * crash, writeMiniDump() reads the kernel's list of mappings, finds the modules in it, and appends
- * registers, stack, code, modules and the raw texts through Output, noting each stream's place in
- * a directory. Header and directory go in last, into space reserved at the start. All working data
- * is static and shared, so two dumps must not be written at once.
+ * crash, writeMiniDump() reads the kernel's list of mappings, finds the modules in it, measures
+ * them by their program headers where these agree with the mappings, and appends registers, stack,
+ * code, modules and the raw texts through Output, noting each stream's place in a directory.
+ * Header and directory go in last, into space reserved at the start. All working data is static
+ * and shared, so two dumps must not be written at once.
  */
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -221,16 +223,23 @@
 Mapping mappings[kMaxMappings];
 std::size_t mappingCount = 0;
 
-// The address range of one loaded file, from its first mapping to the end of its last, gaps
-// included.
+// The address range of one loaded file, gaps included. It starts at the file's first mapping and
+// ends where its load segments end, or with its last mapping if the program headers are no help.
 struct ModuleSpan {
     std::uint64_t start, end;
     const char* path;
     std::size_t pathLength;
+    // True when end comes from the program headers; later mappings then no longer move it.
+    bool complete;
 };
 constexpr std::size_t kMaxModules = 1024;
 ModuleSpan modules[kMaxModules];
 std::size_t moduleCount = 0;
+
+// The program headers of the file that imageEnd() is looking at. A file with more of them than fit
+// here is measured by its mappings alone.
+constexpr std::size_t kMaxProgramHeaders = 64;
+ElfW(Phdr) programHeaders[kMaxProgramHeaders];
 
 // Too large for the alternate signal stack: 1024 records of 108 bytes are about 108 KiB against
 // its 64.
@@ -466,8 +475,64 @@
     return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
-// A module is a file mapped from its start whose first bytes are an ELF header; it spans every
-// later mapping of the same file. Devices are never modules, and reading them may do something.
+// The end of the image whose ELF header lies at the start of `first`, worked out from its program
+// headers. The mappings alone do not show it: zero-initialised data lies in anonymous memory behind
+// the file's last page. Returns 0 when the headers cannot be read or the file is not laid out as
+// they say, for example because it was mapped in one piece as plain data.
+std::uint64_t imageEnd(const Mapping& first) {
+    ElfW(Ehdr) header;
+    if (!readMemory(first.start, &header, sizeof header)) return 0;
+    // ElfW gives the structures of this process's own word size. A file of the other class can be
+    // mapped too, but its fields lie elsewhere.
+    constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (header.e_ident[EI_CLASS] != kOwnClass || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        header.e_phnum > kMaxProgramHeaders)
+        return 0;
+    // The table must lie within the first mapping; behind it the memory may be someone else's.
+    const std::uint64_t length = first.end - first.start;
+    const std::size_t tableSize = header.e_phnum * sizeof(ElfW(Phdr));
+    if (header.e_phoff > length || tableSize > length - header.e_phoff) return 0;
+    if (!readMemory(first.start + header.e_phoff, programHeaders, tableSize)) return 0;
+
+    // bias is what the loader added to every address in the file. It may wrap around, which the
+    // unsigned additions below undo.
+    std::uint64_t bias = 0, end = 0;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const ElfW(Phdr)& segment = programHeaders[i];
+        if (segment.p_type != PT_LOAD || segment.p_memsz == 0) continue;
+        // end is still 0 at the first load segment only. That one must hold the start of the file,
+        // since `first` is then known to be its place in memory.
+        if (end == 0) {
+            if (segment.p_offset != 0) return 0;
+            bias = first.start - segment.p_vaddr;
+        }
+        const std::uint64_t address = bias + segment.p_vaddr;
+        const std::uint64_t last = address + segment.p_memsz - 1;
+        if (last < address || segment.p_filesz > segment.p_memsz || mappingAt(last) == nullptr)
+            return 0;
+        if (last + 1 > end) end = last + 1;
+        // A segment of zeros only has no mapping of the file to compare with.
+        if (segment.p_filesz == 0) continue;
+        // Two lookups, because the loader may have split the segment by changing the protection of
+        // its first pages.
+        const Mapping* head = mappingAt(address);
+        const Mapping* tail = mappingAt(address + segment.p_filesz - 1);
+        if (head == nullptr || tail == nullptr ||
+            !samePath(head->path, head->pathLength, first.path, first.pathLength) ||
+            !samePath(tail->path, tail->pathLength, first.path, first.pathLength) ||
+            head->offset + (address - head->start) != segment.p_offset)
+            return 0;
+        // The file's last page belongs to the image as a whole. The anonymous memory behind it is
+        // counted only up to the segment's last byte, as the kernel may have merged it with other
+        // memory.
+        if (tail->end > end) end = tail->end;
+    }
+    return end;
+}
+
+// A module is a file mapped from its start whose first bytes are an ELF header. It spans the load
+// segments that its program headers name or, where these do not fit the mappings, every later
+// mapping of the same file. Devices are never modules, and reading them may do something.
 void findModules() {
     moduleCount = 0;
     ModuleSpan* current = nullptr;
@@ -477,12 +542,18 @@
         // module, so they may lie between two of its parts.
         if (m.pathLength == 0 || m.path[0] != '/') continue;
         if (current != nullptr &&
-            samePath(m.path, m.pathLength, current->path, current->pathLength) && m.offset != 0 &&
-            m.start >= current->end) {
-            current->end = m.end;
-            continue;
-        }
-        // Another file, or the same file mapped from its start again, ends the current module.
+            samePath(m.path, m.pathLength, current->path, current->pathLength)) {
+            // A part of the image already measured. Its offset may be 0 again: in a small file the
+            // data segment can begin in the same page as the ELF header.
+            if (m.start < current->end) continue;
+            // Behind a complete image the same file is mapped for some other purpose.
+            if (!current->complete && m.offset != 0) {
+                current->end = m.end;
+                continue;
+            }
+        }
+        // Another file, or the same file mapped once more outside its image, ends the current
+        // module.
         current = nullptr;
         // Four bytes are needed for the comparison below. Once the table is full, further modules
         // are left out of the dump.
@@ -498,7 +569,11 @@
                                                                      4) != 0)
             continue;
         current = &modules[moduleCount++];
-        *current = ModuleSpan{m.start, m.end, m.path, m.pathLength};
+        // Without usable program headers the module begins with this mapping alone and grows with
+        // the later ones.
+        const std::uint64_t end = imageEnd(m);
+        const bool complete = end != 0;
+        *current = ModuleSpan{m.start, complete ? end : m.end, m.path, m.pathLength, complete};
     }
 }
 
@@ -777,6 +852,8 @@
             ModuleRecord& record = moduleRecords[i];
             record = ModuleRecord{};
             record.baseOfImage = modules[i].start;
+            // Not always whole pages: an image with zero-initialised data behind its last file page
+            // ends at the last byte of that data.
             record.sizeOfImage = static_cast<std::uint32_t>(modules[i].end - modules[i].start);
             record.moduleNameRva = out.appendString(modules[i].path, modules[i].pathLength);
         }
